Reporting the meters costs more than it should on the audio thread. For every metered block, `Plugin::sendMeters` looks up each meter's parameter again by identifier and fills in a complete value event for each meter, although the parameter table is constant and the events differ only in identifier and value. At small block sizes this overhead is repeated very often. Make the per-block meter report cheaper, with no table lookups while audio runs. The host must still receive the same events in the same order, and the stored meter values must stay as they are.

`sendMeters` runs on the audio thread after each block that produced meters, so its cost is per block and does not shrink when the host uses short blocks. It walks `kMeterOutputs`, which has six entries. For each one it calls `findParameter` with the meter's identifier, converts the normalised value to plain units, stores it for later reads, and pushes a parameter value event to the host if the host gave a usable output list.

Two parts of that work give the same answer every time. The first is the lookup: `kParameterTable` is constant and so are the identifiers in `kMeterOutputs`, so `findParameter` returns the same row for a given meter on every block. `meterSlot` then derives the same index from that row by pointer subtraction. How expensive the lookup is depends on how `findParameter` searches, which I would still have to check, but any search is wasted when its result is already settled.

The second is the event. Inside the loop a `clap_event_param_value_t` is zero-initialised, and then its header, cookie and the four address fields are filled in for each meter. Only `param_id` and `value` differ between the six events. The header time is always 0, the type is always `CLAP_EVENT_PARAM_VALUE`, and the note, port, channel and key fields are always -1.

To put numbers on it, take a host running 32-sample blocks at 48000 Hz, which is 1500 blocks per second. If each block is metered, the present code makes 9000 calls to `findParameter` per second and, with a usable output list, builds 9000 events from scratch. With the rows resolved ahead of time and one event reused, the same second needs no lookups in this function and 1500 event initialisations. The 9000 conversions, stores and pushes remain, because those carry the actual data.

I resolve the rows into a small array of `MeterRoute` entries, each holding the table row, the pointer to the member of `MeterValues`, and the slot in `meterValues`. The array follows the order of `kMeterOutputs`, so the order in which events reach the host does not move. It belongs to the file and not to each instance, because nothing in it depends on an instance: two plug-ins in one project need exactly the same rows.

The remaining question is when to build it. A namespace-scope object would be initialised while the module loads, and its correctness could then depend on whether the parameter table in another source file is ready by that time. A function-local static avoids that ordering problem, but its first caller pays for the construction and the initialisation guard. I do not want that first caller to be the audio thread, so the `Plugin` constructor calls `meterRoutes ()` once. Construction happens on the main thread and always precedes processing, so later calls from `sendMeters` only check that the static is ready and read it. Building the array allocates nothing either way.

For the event, I move the single `clap_event_param_value_t` in front of the loop and set only `param_id` and `value` per meter. This is safe because CLAP's `try_push` takes the event by const pointer and pushes a copy, so the host does not keep a reference to my local. The header can be written with the same aggregate assignment that `takeEdits` probably already uses for its own value events, and the cookie stays null from the zero initialisation. I also evaluate the test of `out` and `try_push` once, since neither changes during the loop. When the host gives no output list, one event is now initialised without being sent, which is a small fixed cost next to the six lookups that disappear.

I considered skipping the event when a meter's value has not changed since the last block. That would save more during silence, but a host would then stop receiving events it gets today, and one that treats each event as a fresh reading might behave differently. I also leave `normalizedToPlain` in place and do not precompute a scale from the table's limits, because the conversion may clamp or round in ways that a plain multiplication would not reproduce.

As a worked example, take a block whose `drive` meter is 0.5. The present code looks up `kParamDriveMeter`, converts 0.5 through that row, stores the result as a float in the row's slot and pushes an event with identifier 116 and the converted value. The new code reads the same row and slot from the array, performs the same conversion and store, and pushes an event with the same fields. Since each store still comes before its own push, a host that reads a value back from within `try_push` sees what it sees today.

A test should pin down the output rather than the speed. It should process a block with a recording output list and check for six events in the order of `kMeterOutputs`, each with time 0, a null cookie, -1 in the four address fields and a value whose float conversion equals what `paramValue` returns. A second block with different levels would show that the reused event carries no stale value, and a run with a null output list should still update the stored meters.

@@ -7,6 +7,7 @@
 #include "statestream.h"
 #include "../parameters/parametertable.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +35,38 @@
 	return size_t (&spec - kParameterTable.data ()) - size_t (kSettingCount);
 }
 
+// Where a meter of a block comes from and goes to: its row of the parameter table, its
+// member of MeterValues and its place among the plug-in's stored meter values.
+struct MeterRoute
+{
+	const ParameterSpec* spec = nullptr;
+	float MeterValues::*value = nullptr;
+	size_t slot = 0;
+};
+
+// The routes in the order of kMeterOutputs, the same for every instance and block. Made at
+// the first call, which is the Plugin constructor's, so that the audio thread only reads.
+const std::array<MeterRoute, kMeterOutputs.size ()>& meterRoutes () noexcept
+{
+	static const auto routes = [] {
+		std::array<MeterRoute, kMeterOutputs.size ()> made;
+		for (size_t i = 0; i < made.size (); ++i)
+		{
+			const ParameterSpec& spec = *findParameter (kMeterOutputs[i].id);
+			made[i] = {&spec, kMeterOutputs[i].value, meterSlot (spec)};
+		}
+		return made;
+	} ();
+	return routes;
+}
+
 } // namespace
 
 Plugin::Plugin (const clap_host_t* host, const clap_plugin_t& callbacks)
 : plugin (callbacks), host (host)
 {
 	plugin.plugin_data = this;
+	meterRoutes (); // made here on the main thread, before a block needs them
 	for (int32_t i = kSettingCount; i < kParameterCount; ++i)
 		meterValues[size_t (i - kSettingCount)].store (0.f, std::memory_order_relaxed);
 }
@@ -126,26 +153,19 @@
 
 void Plugin::sendMeters (const MeterValues& meters, const clap_output_events_t* out) noexcept
 {
-	for (const MeterOutput& meter : kMeterOutputs)
-	{
-		const ParameterSpec& spec = *findParameter (meter.id);
+	const bool sends = out && out->try_push;
+	// try_push copies the event, so one serves every meter: only its id and value differ
+	clap_event_param_value_t event {};
+	event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+	event.note_id = event.port_index = event.channel = event.key = -1;
+	for (const MeterRoute& route : meterRoutes ())
+	{
 		// the meter's plain value: decibels of reduction, the others 0 to 1
-		const double plain = normalizedToPlain (spec, double (meters.*meter.value));
-		meterValues[meterSlot (spec)].store (float (plain), std::memory_order_relaxed);
-		if (!out || !out->try_push)
+		const double plain = normalizedToPlain (*route.spec, double (meters.*route.value));
+		meterValues[route.slot].store (float (plain), std::memory_order_relaxed);
+		if (!sends)
 			continue;
-		clap_event_param_value_t event {};
-		event.header.size = sizeof event;
-		event.header.time = 0;
-		event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-		event.header.type = CLAP_EVENT_PARAM_VALUE;
-		event.header.flags = 0;
-		event.param_id = spec.id;
-		event.cookie = nullptr;
-		event.note_id = -1;
-		event.port_index = -1;
-		event.channel = -1;
-		event.key = -1;
+		event.param_id = route.spec->id;
 		event.value = plain;
 		out->try_push (out, &event.header);
 	}
